The receiver poll and Show Mode benchmarks describe their load in label text typed separately from the code that sets it up. Changing the number of demo receivers, the overlay size or the list of meter styles leaves a label or the measured style range silently wrong. Make the labels and the style range follow the actual setup, with today's label texts and measured styles unchanged.

`WirelessDesk` adds its demo receivers in a loop with a literal bound of 8. The poll benchmark then reports a fixed string, "64 wireless channels, 8 receivers of 8", and the Show Mode benchmark reports another with "1600x1000, 64 rows" typed in. Nothing connects these texts to the loop or to the overlay that is painted. The style range has the same weakness: `styleNames` holds three names, while `DenseRange (0, 2)` repeats that count as a literal upper bound. A benchmark label is what people read when they compare results, so a stale one is worse than none.

I want the load stated once, beside `styleNames`: `numReceivers`, `channelsPerReceiver` and their product `numWirelessChannels`. The loop uses the first, and the labels are composed from all three. `channelsPerReceiver` is not something this code can choose, because the size of a demo receiver is decided by `addDemoReceiver`, so its comment says that it only describes that size. For the overlay I need no constants at all: the label can ask `overlay` for its width and height, which gives the size that was really painted. The upper end of the style range becomes `styleNames.size() - 1`, which also keeps the index into the array in bounds for every registered argument.

I considered taking the row count from `collectRfRows().size()`. That would tie the label to how fresh the telemetry is when the label is made, whereas the label is meant to name the configured load, so the product is the better source. Since the grid has `RfPoll::numChannels` channels, which is 64, a larger load could not be shown and the label would overstate it. A `static_assert` refuses that at compile time while still allowing a smaller load.

With today's values the output does not change. The product is 64, so the poll label is still "64 wireless channels, 8 receivers of 8", and style 1 at the present size still gives "Show Mode 1600x1000, 64 rows, Modern". The difference appears when the setup changes. If the loop ran to 4 under the present code, the label would still claim 64 channels and 8 receivers; with `numReceivers` at 4 it reads "32 wireless channels, 4 receivers of 8". Likewise, a fourth entry in `styleNames` is never measured under the literal range, but it extends the new range to 0 through 3.

All the label work happens after the measuring loop, so composing strings adds nothing to the timed passes. `std::to_string` calls for including `<string>` directly. The comment on `WirelessDesk` should refer to `numReceivers` instead of repeating the figures. Other comments that quote a figure stay true at today's values, but they should be reread when the load changes. No separate test seems worthwhile; the check is that both benchmarks still build and print the same labels and the same three styles.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <string>
 
 namespace
 {
@@ -13,16 +14,23 @@
 
     constexpr std::array<const char*, 3> styleNames { "Classic", "Modern", "Rack" };
 
-    /** A desk with eight demo receivers of eight channels: all 64 grid
-        channels wireless, with batteries, interference and a muted and an
-        empty channel in every rack. */
+    // The load of every benchmark here; the labels are made from it.
+    constexpr int numReceivers = 8;
+    constexpr int channelsPerReceiver = 8;   // what addDemoReceiver brings, not a choice made here
+    constexpr int numWirelessChannels = numReceivers * channelsPerReceiver;
+
+    static_assert (numWirelessChannels <= RfPoll::numChannels, "the grid cannot show more wireless channels");
+
+    /** A desk with numReceivers demo receivers: all their channels wireless,
+        with batteries, interference and a muted and an empty channel in
+        every rack. */
     struct WirelessDesk
     {
         explicit WirelessDesk (int style)
         {
             theme.meterStyle = style;
 
-            for (int receiver = 0; receiver < 8; ++receiver)
+            for (int receiver = 0; receiver < numReceivers; ++receiver)
                 desk.addDemoReceiver();
 
             // Primes the poll, so the measured passes compare as they do live.
@@ -44,7 +52,9 @@
         for (auto _ : state)
             wireless.desk.updateRfTelemetry();
 
-        state.SetLabel ("64 wireless channels, 8 receivers of 8");
+        state.SetLabel (std::to_string (numWirelessChannels) + " wireless channels, "
+                        + std::to_string (numReceivers) + " receivers of "
+                        + std::to_string (channelsPerReceiver));
     }
 
     BENCHMARK (pollPass)->Name ("RfPoll/pass")->Unit (benchmark::kMicrosecond);
@@ -76,8 +86,12 @@
             overlay.paintEntireComponent (g, true);
         }
 
-        state.SetLabel (std::string ("Show Mode 1600x1000, 64 rows, ") + styleNames[(size_t) style]);
+        state.SetLabel ("Show Mode " + std::to_string (overlay.getWidth()) + "x"
+                        + std::to_string (overlay.getHeight()) + ", "
+                        + std::to_string (numWirelessChannels) + " rows, "
+                        + styleNames[(size_t) style]);
     }
 
-    BENCHMARK (showModePaint)->Name ("RfOverview/showModePaint")->ArgName ("style")->DenseRange (0, 2)->Unit (benchmark::kMillisecond);
+    BENCHMARK (showModePaint)->Name ("RfOverview/showModePaint")->ArgName ("style")
+        ->DenseRange (0, (int) styleNames.size() - 1)->Unit (benchmark::kMillisecond);
 }
